When one of the test functions in TestIrcProgram fails, the output names the failed check but not the state of the programs behind it. On failure, the test should also show whether each copy is still running, its conversation, message boxes and error output, the lines the outside client received, and the server's log. Passing tests should print nothing extra.

Today the class has initTestCase() and cleanupTestCase() but no per-test hook. cleanupTestCase() only destroys m_alice and m_bob and unsets SVW_IRC_CAFILE, so whatever the copies knew at the moment of a failure goes with them. Their waiting helpers, such as saidContains(), return a plain bool. A failed wait therefore looks the same whether the line never left alice, the server refused it, bob received it garbled, or one of the programs ended.

Qt Test calls a private slot named cleanup() after each test function, and QTest::currentTestFailed() tells it how that function went. One slot therefore serves the test functions without a change to any check. The alternative is QVERIFY2 with a message at each wait, but that would repeat the same text many times, and the next check someone writes would probably lack it. cleanup() is not called after initTestCase(), so inside it the copies, the outsider and the server already exist and need no null checks.

Timing needs care. SvwCopy waits with waitForReadyRead() on its own process and runs no event loop. The outsider's socket and the server's output may therefore hold data that has not been read yet, and the end of the other copy may be unnoticed. For this reason cleanup() first runs the event loop for 200 ms, and only on failure, so a passing test pays just for the check of currentTestFailed(). A processId() of 0 then means that the copy has ended, and its exit status and exit code are printed; otherwise it is reported as running.

Suppose bob crashes while the test waits for a line from alice. Under the present lines, cleanupTestCase() just resets him and says nothing about it. Under the new lines the output holds "bob has ended:" followed by QProcess::CrashExit and the code, then his conversation, his boxes and any standard error. If instead both copies run and bob's conversation is "", the outsider's lines show whether alice's PRIVMSG reached the channel at all. I stream those lines as QByteArray without noquote(), because QDebug then escapes bytes outside printable ASCII: a raw 0xA1 appears as \xA1 and is not lost in a text conversion, which matters for enciphered text. The server log and standard error are multi-line text, so they are printed unquoted.

Reading standardError() consumes it, so a second failing test shows only what arrived since the first report. I accept that, because the earlier part is already in the output. The conversation is what the copy has added since its box was last emptied, which is what saidContains() searches as well. No new test is needed, since this code runs only on failure. It can be checked by making one check fail locally and reading the output. QDebug streaming gets its own include so that it does not depend on what other headers bring in.

@@ -10,6 +10,7 @@
 #include "irc_test_server.h"
 #include "svw_copy.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace svw;
@@ -47,6 +48,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void copiesTalkOverTls();
     void outsiderLinesAreDecipheredByteForByte();
     void longTextArrivesInPieces();
@@ -103,6 +105,34 @@
     m_alice.reset();
     m_bob.reset();
     qunsetenv("SVW_IRC_CAFILE");
+}
+
+// After a failed test: what each side knew, to tell where a line was lost.
+void TestIrcProgram::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Waiting on a copy runs no event loop: what the server logged and the
+    // outsider received meanwhile, or the end of a copy, may still be unread.
+    QTest::qWait(200);
+    const auto tellCopy = [](const char* name, SvwCopy& copy) {
+        if (copy.processId() != 0)
+            qInfo() << name << "is running";
+        else
+            qInfo() << name << "has ended:" << copy.exitStatus() << copy.exitCode();
+        qInfo() << name << "conversation:" << copy.said();
+        qInfo() << name << "boxes:" << copy.boxes();
+        const QByteArray errors = copy.standardError();
+        if (!errors.isEmpty())
+            qInfo().noquote() << name << "standard error:" << QString::fromLocal8Bit(errors);
+    };
+    tellCopy("alice", *m_alice);
+    tellCopy("bob", *m_bob);
+    // Quoted, so that bytes that are not ASCII show as their codes.
+    for (const QByteArray& line : m_outsider->lines())
+        qInfo() << "outsider received:" << line;
+    qInfo() << "server is running:" << m_server->isRunning();
+    qInfo().noquote() << "server log:" << m_server->log();
 }
 
 bool TestIrcProgram::sayFromAlice(const QString& text)
